Two of the colour conversion tests pass even when the behaviour they guard is broken. The repeat test for RGBToHLS only compares a colour's result with itself, so a hue carried over from the previously converted colour goes unnoticed. The HueToChannel range test expects 40 at hues 40 and 120, and the ramp and the upper level both round to that value there, so a misplaced range edge goes unnoticed too. Both faults should make these tests fail. The edges at 40 and 120 should also be pinned for hues that fold, and through HLSToRGB.

SameColourTwiceGivesSameResult walks through black, (200, 100, 50) and black again, and for each colour it compares RGBToHLS(c) with a second RGBToHLS(c). Nothing in the test states what the result should be. It can only fail if two consecutive calls with the same argument disagree, which is a narrower fault than the one worth guarding against. RGBToHLS is declared as pure, with no cache kept, so its result must not depend on whatever colour was converted before.

The plausible regression is an implementation that remembers the last hue and returns it when the colour has none of its own. Suppose black simply kept the previous hue. In the present loop, the third step converts black right after (200, 100, 50), whose hue is 13. Both calls return hue 13, the two sides of EXPECT_EQ agree, and the test passes, although black should have hue 160. A parameterised case for black alone does not reliably help either, because such a case probably runs in a process of its own under CTest, with no coloured conversion before it.

The remedy is to compare with known values and to control what comes first. I take seven colours whose H, L and S are established worked values, and I convert them in ordered pairs, including each colour followed by itself. Both results of a pair are checked against their constants. With the hypothetical stale hue, the pair (200, 100, 50) then black yields 13 where 160 is expected, and the test fails. The pairs of equal colours keep the old guarantee, since two results that both equal the same constant also equal each other.

The second weakness is in HueToChannelRanges, which calls HueToChannel with levels 0 and 40. As its comment says, the ramps then give the hue distance plus one half, rounded to even. At hue 40 the rising ramp would give 40.5, which rounds to 40, and the upper level is 40 as well. At hue 120 the falling ramp has the same distance of 40 and gives the same 40.5. So the expected value 40 holds at both hues whichever branch handles them, and moving either comparison up by one goes undetected by this suite.

An odd upper level separates the two branches. With levels 0 and 41, the ramp at a distance of 40 gives 41.5, which rounds to 42, while the level itself gives 41. Hue 40 must therefore yield 41 and hue 120 must yield 42. If the rising ramp wrongly included 40, the result would be 42 instead of 41. If the flat part wrongly included 120, the result would be 41 instead of 42. One step away, at a distance of 39, the ramp gives 40.475 and rounds to 40, so the neighbours on the ramps are distinct too.

I do not want to guess which side each edge belongs to, and an existing worked value settles it. The case (128, 128, 0) converts to {40, 61, 240} and returns as (131, 130, 0). At that luminance and saturation the levels are -0.5 and 122.5. Green is taken at hue 40 and comes out as 130, which corresponds to 122, the upper level rounded to even. Red is taken at hue 120 and comes out as 131, which corresponds to 123, the ramp's value. So hue 40 belongs to the upper level and hue 120 to the falling ramp.

That example also shows that the edges are not wholly unguarded today, because a misplaced comparison would disturb the conversion of (128, 128, 0). The failure would only appear as a slightly wrong packed colour, though, while the test that claims to cover the ranges stays green. The direct test ought to fail first and name the hue. That is the reason to strengthen HueToChannelRanges rather than rely on the worked values alone.

To carry the second level, HueCase gets an upper member that defaults to 40.0, so the existing cases keep their meaning and their expected values. I prefer this to replacing 40 with 41 throughout, because the present cases pin something useful themselves: with 40, every hue on a ramp produces an exact half, which exercises ties to even. A separate instantiation for the edges also keeps the generated names apart, since hues 39, 40, 119 and 120 appear in both sets and a second case named after the same hue would otherwise collide.

Folding deserves the same precision. A hue below 0 has 240 added once and a hue above 240 has 240 taken off once, so -200 and 280 both land on 40, while -120 and 360 both land on 120. Their expected values are 41 and 42 again. I include the hue just before each edge as well, such as -201 and 359, so that an error of one in the folding shows up as a wrong branch or a wrong ramp value.

At the level of whole colours, two gaps are worth closing with the same reasoning. The half-scale secondaries (128, 128, 0) and (128, 0, 128) are present, but (0, 128, 128) is not. It should give {120, 61, 240} and return as (0, 131, 130), with green at 120 and blue at 40. For HLSToRGB with hues beyond the scale, 280 should match hue 40 and give (131, 130, 0), and 360 should give (0, 131, 130). Hue 279 should give (130, 128, 0), since red still sits on the upper level at 119 and green is on the ramp at 39.

I deliberately stay with the edges at 40 and 120. With a lower level of 0, the end of the falling ramp at 160 has a similar tie, because 0.5 rounds to 0. The worked values here do not decide which side 160 belongs to, so pinning it would mean asserting something that still has to be checked against the implementation. The intended rule should be confirmed before a test fixes it.

No production code needs to change, and the name of the repeat test can stay, because it still converts every colour twice in a row among its pairs. The comment about levels 0 and 40 has to be reworded, since the upper level now varies by case. The failure messages should print the hue, luminance and saturation obtained, along with the preceding colour, because an order-dependent fault is hard to trace without knowing what ran before it. For the range cases, the upper level belongs in the message for the same reason.

@@ -33,6 +33,7 @@
                       ThereAndBack{255, 128, 0, {20, 120, 240}, 255, 128, 0},
                       ThereAndBack{128, 128, 0, {40, 61, 240}, 131, 130, 0},
                       ThereAndBack{128, 0, 128, {200, 61, 240}, 130, 0, 131},
+                      ThereAndBack{0, 128, 128, {120, 61, 240}, 0, 131, 130},
                       ThereAndBack{255, 0, 1, {240, 120, 240}, 255, 0, 0},
                       ThereAndBack{17, 0, 0, {0, 8, 240}, 18, 0, 0},
                       ThereAndBack{200, 100, 50, {13, 118, 144}, 201, 100, 50},
@@ -52,8 +53,30 @@
 }
 
 TEST(RGBToHLS, SameColourTwiceGivesSameResult) {
-    for (const Colour c : {packColour(0, 0, 0), packColour(200, 100, 50), packColour(0, 0, 0)}) {
-        EXPECT_EQ(RGBToHLS(c), RGBToHLS(c));
+    struct Known {
+        int r, g, b;
+        Hls hls;
+    };
+    const Known known[] = {
+        {0, 0, 0, {160, 0, 0}},
+        {200, 100, 50, {13, 118, 144}},
+        {10, 20, 30, {140, 19, 120}},
+        {128, 128, 128, {160, 121, 0}},
+        {255, 0, 0, {0, 120, 240}},
+        {255, 0, 1, {240, 120, 240}},
+        {255, 255, 255, {160, 240, 0}},
+    };
+    // Each colour right after each of them, itself included: the one before must leave no trace.
+    for (const Known& before : known) {
+        for (const Known& now : known) {
+            const Hls first = RGBToHLS(packColour(before.r, before.g, before.b));
+            const Hls second = RGBToHLS(packColour(now.r, now.g, now.b));
+            EXPECT_EQ(first, before.hls)
+                << "got " << first.h << ", " << first.l << ", " << first.s;
+            EXPECT_EQ(second, now.hls)
+                << "got " << second.h << ", " << second.l << ", " << second.s << " after colour "
+                << before.r << ", " << before.g << ", " << before.b;
+        }
     }
 }
 
@@ -87,6 +110,10 @@
         Conversion{0, 478, 0, 255, 255, 255}, Conversion{160, 478, 0, 255, 255, 255},
         Conversion{65535, 478, 0, 255, 255, 255}, Conversion{0, 0, 0, 0, 0, 0},
         Conversion{240, 0, 0, 0, 0, 0}, Conversion{65535, 0, 0, 0, 0, 0},
+        // Hues past 240 fold onto the range edges: at 279 green is at 39 and red at 119,
+        // at 280 green is at 40 and red at 120, at 360 blue is at 40 and green at 120.
+        Conversion{279, 61, 240, 130, 128, 0}, Conversion{280, 61, 240, 131, 130, 0},
+        Conversion{360, 61, 240, 0, 131, 130},
         // The largest 16-bit inputs: products beyond 32 bits stay exact.
         Conversion{65535, 65535, 65535, 255, 255, 255}),
     [](const auto& info) {
@@ -106,13 +133,17 @@
 struct HueCase {
     int hue;
     int expected;
+    double upper = 40.0;  // the upper level; the lower one is 0
 };
 
 class HueToChannelRanges : public ::testing::TestWithParam<HueCase> {};
 
 TEST_P(HueToChannelRanges, PicksLevelOrRamp) {
-    // Levels 0 and 40: the ramps give the hue distance plus one half, which rounds to even.
-    EXPECT_EQ(HueToChannel(0.0, 40.0, GetParam().hue), GetParam().expected);
+    // With levels 0 and 40 the ramps give the hue distance plus one half, which rounds to even.
+    // Other upper levels scale the distance by upper / 40 first.
+    const HueCase& c = GetParam();
+    EXPECT_EQ(HueToChannel(0.0, c.upper, c.hue), c.expected)
+        << "hue " << c.hue << ", upper level " << c.upper;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, HueToChannelRanges,
@@ -127,5 +158,24 @@
                              return rimglow::test::caseName("Hue", info.param.hue);
                          });
 
+// At hues 40 and 120 a ramp gives the upper level plus one half. With 40 that rounds to the
+// level itself, so the cases above cannot tell the two apart; with 41 the ramp gives 42.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEdges, HueToChannelRanges,
+    ::testing::Values(
+        // The rising ramp ends at 39; 40 is the upper level.
+        HueCase{39, 40, 41.0}, HueCase{40, 41, 41.0}, HueCase{41, 41, 41.0},
+        // The upper level ends at 119; 120 is on the falling ramp.
+        HueCase{119, 41, 41.0}, HueCase{120, 42, 41.0}, HueCase{121, 40, 41.0},
+        // The same edges reached from below 0.
+        HueCase{-201, 40, 41.0}, HueCase{-200, 41, 41.0},
+        HueCase{-121, 41, 41.0}, HueCase{-120, 42, 41.0},
+        // The same edges reached from above 240.
+        HueCase{279, 40, 41.0}, HueCase{280, 41, 41.0},
+        HueCase{359, 41, 41.0}, HueCase{360, 42, 41.0}),
+    [](const auto& info) {
+        return rimglow::test::caseName("Hue", info.param.hue);
+    });
+
 }  // namespace
 }  // namespace rimglow::engine
